Weekly and Yearly test schedules of smoke-control zones list each selected weekday or month by name, so a Monday-to-Friday schedule shows five names and a full year shows twelve. These texts should be easier to read. Three or more neighbouring days or months, in Sunday-to-Saturday or January-to-December order, should show as "Monday to Friday", and a full selection as "Every day" or "Every month". Other selections should read as they do today.

Names turns a bit mask into text by walking the table and joining each selected name with ", ". FillSchedule uses it for field 20, the month mask of a Yearly schedule, and for field 22, the weekday mask of a Weekly one. The result is correct but grows with each set bit. A reader has to scan a long list to find out that it means the working week, or to confirm that no month is missing from a full year.

I want to solve this inside Names, because months and weekdays have the same need and the function already knows the order of the table. When it reaches a selected bit, it can look ahead to the end of the run. If the run covers at least three names, it writes the first and last name with " to " between them and continues after the run. The wording for a full selection differs between the two tables, so FillSchedule has to supply it. Comparing against the tables inside Names would tie a general helper to two specific vocabularies.

Weekday mask 0x3E sets bits 1 to 5. Today it gives "Monday, Tuesday, Wednesday, Thursday, Friday", and it will give "Monday to Friday". Mask 0x4E sets bits 1, 2, 3 and 6. It changes from "Monday, Tuesday, Wednesday, Saturday" to "Monday to Wednesday, Saturday". Mask 0x41 still gives "Sunday, Saturday", and mask 0x7F gives "Every day" instead of seven names.

Two neighbouring names stay separated by a comma, because "Monday to Tuesday" is no clearer than "Monday, Tuesday". Runs do not wrap around the end of the table: Friday, Saturday and Sunday still read "Sunday, Friday, Saturday", since joining them would change the order in which the names appear. An empty mask still gives an empty text. Bits beyond the table must stay ignored, so the full-selection check has to mask them off first: a month mask of 0xFFFF counts as all twelve months, just like 0x0FFF. The look-ahead needs the same bound so that it never treats a bit past the last name as part of a run.

Tests should pin down the working-week mask, a mask that mixes a run with a single day, a pair of neighbours, the full masks for both tables, and a month mask with stray high bits. A run that ends at the last name, such as October to December, is worth including because the look-ahead stops at the table bound there. The schedule conditions do not change, so the month text still appears only for schedule 4 and the weekday text only for schedule 2. Clients will notice the new wording in those two fields. They are string fields meant for display, but it is still worth checking that no consumer splits them at the commas.

@@ -36,14 +36,30 @@
 }
 
 template <std::size_t N>
-std::string Names(const std::array<std::string_view, N>& names, unsigned mask) {
+std::string Names(const std::array<std::string_view, N>& names, unsigned mask,
+                  std::string_view all) {
     // Bit i of the mask selects names[i], joined with ", ", and bits at N or above are ignored.
-    // For example, kDays with mask 0x41 gives "Sunday, Saturday".
+    // For example, kDays with mask 0x41 gives "Sunday, Saturday". A run of three or more names is
+    // shortened to its ends: mask 0x3E gives "Monday to Friday". Runs do not wrap around the end
+    // of the table. A mask that selects every name gives the text `all`.
+    constexpr unsigned kFullMask = (1u << N) - 1;
+    if ((mask & kFullMask) == kFullMask) return std::string(all);
+    const auto selected = [mask](std::size_t bit) {
+        return bit < N && (mask & (1u << bit)) != 0;
+    };
     std::string text;
     for (std::size_t bit = 0; bit < N; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
+        if (!selected(bit)) continue;
         if (!text.empty()) text += ", ";
         text += names[bit];
+        std::size_t last = bit;
+        while (selected(last + 1)) ++last;
+        // Two neighbours stay a plain list; the second one is added by the next round.
+        if (last - bit >= 2) {
+            text += " to ";
+            text += names[last];
+            bit = last;
+        }
     }
     return text;
 }
@@ -82,9 +98,9 @@
     const std::string time = TimeOfDay(ReadU16(keyed, 7));
     // The month mask applies only to Yearly, the day of month to Monthly and Yearly, and the
     // weekday mask to Weekly.
-    if (schedule == 4) field(20) = Names(kMonths, ReadU16(keyed, 3));
+    if (schedule == 4) field(20) = Names(kMonths, ReadU16(keyed, 3), "Every month");
     if (schedule == 3 || schedule == 4) field(21) = std::to_string(ReadU8(keyed, 5));
-    if (schedule == 2) field(22) = Names(kDays, ReadU8(keyed, 6));
+    if (schedule == 2) field(22) = Names(kDays, ReadU8(keyed, 6), "Every day");
     if (schedule >= 1 && schedule <= 4) field(23) = time;
     field(24) = Unit(ReadU16(keyed, 9), "sec");
     // Bits 0 and 1 of byte 11 give two separate Yes/No answers.
